The text table tests look up texts only in the current language. Looking up a text in an explicitly given language is unchecked here, so a mix-up with the current language would go unnoticed. Cover it for the existing lookup cases and for out-of-range languages.

PegTextTable offers two lookups. lookupUiText uses the current language, while LookupIn takes the language as an argument and promises the same result whatever language is current. The parameterised cases here already describe the interesting data: a German null entry, language 5 without a table, and ids that give null. However, they reach the table only through the current language. If LookupIn used the current language by mistake, these tests would still pass.

I want to run the same cases through LookupIn with a different language installed as current. If both languages were equal, the test could not tell a correct LookupIn from one that ignores its argument. English cases therefore run with German current, and the other cases run with English current. Reusing TextLookup is better than a second table of cases, because the two lookups should agree on exactly this data. The new test also checks that the current language is unchanged after the call, since a lookup that switched languages and left it that way would affect later texts.

The German case with id 0 shows the difference. Today it expects "110V Gerät" with language 1 current. In the new test language 0 is current and LookupIn(0, 1) must still give "110V Gerät"; an implementation that ignored its argument would give "110V Appliance". For null results I first compare whether both pointers are null, and build strings only when there is a text, so the id 900 case does not dereference a null pointer.

Out-of-range languages need a separate test, because the shared cases install or name only valid languages. LookupIn counts such a language as English, which differs from SetLanguage, where an invalid language is ignored. With German current, languages -1 and 6 must both give "110V Appliance" for id 0; falling back to the current language would give the German text instead. Both tests set the language back to 0 without notification, because it is static state.

@@ -368,6 +368,19 @@
     PegTextTable::SetLanguage(0, false);
 }
 
+// LookupIn is told its language, so the same cases must hold while a different one is current.
+TEST_P(TextLookup, LookupInGivesTheNamedLanguageWhateverIsCurrent) {
+    const int current = GetParam().language == 0 ? 1 : 0;
+    PegTextTable::Install(GuiFixture::testTables(), current);
+    const PEGCHAR* got = PegTextTable::LookupIn(GetParam().id, GetParam().language);
+    ASSERT_EQ(got == nullptr, GetParam().expected == nullptr);
+    if (got != nullptr) {
+        EXPECT_EQ(std::u16string(got), std::u16string(GetParam().expected));
+    }
+    EXPECT_EQ(PegTextTable::Language(), current);
+    PegTextTable::SetLanguage(0, false);
+}
+
 // The cases cover both ways to reach a missing translation: German id 2 is a null entry in an
 // existing table, while language 5 has no table. Ids 900 and 1024 both give null, one for an
 // unfilled entry and one for an index past the end. Id -2 finds its text outside the installed
@@ -383,4 +396,15 @@
                       LookupCase{"IdWithoutText", 0, 900, nullptr}),
     testsupport::CaseName());
 
+// German is current, so falling back to the current language instead of English would show.
+TEST(TextLookupIn, ALanguageOutOfRangeCountsAsEnglish) {
+    PegTextTable::Install(GuiFixture::testTables(), 1);
+    for (int language : {-1, 6}) {
+        const PEGCHAR* got = PegTextTable::LookupIn(0, language);
+        ASSERT_NE(got, nullptr) << language;
+        EXPECT_EQ(std::u16string(got), std::u16string(u"110V Appliance")) << language;
+    }
+    PegTextTable::SetLanguage(0, false);
+}
+
 }  // namespace
